The temporal multiplier editor tests do not check what happens when a user backs out of Load. Please cover answering No to its confirmation and cancelling its file dialog. In both cases the window should keep its rows exactly and count as unmodified, and a later OK should leave the table and the project alone.

Two existing checks are also too weak. The test that cancels after a load should first prove that the load happened, and a declined Clear All should be shown to leave the window unmodified. Otherwise a regression that loses or overwrites a user's multipliers could go unnoticed.

Load replaces every row in the window, so its ways out matter as much as its success. A user can answer No to the confirmation, or answer Yes and then cancel the file dialog. The header documents cmdLoad_Click as returning whether the rows changed, and the scripted host treats an empty file answer as a cancel. Both exits should therefore return false and leave rows, types and modified as they were, but the tests do not pin this.

CancelAfterLoadLeavesTheTable has a related weakness. It calls cmdLoad_Click and ignores the result, then calls cmdCancel_Click and cmdOK_Click and looks at the table. If the load silently did nothing, the table would be unchanged for the wrong reason and the test would still pass. It says something about Cancel only if the window holds loaded rows when Cancel is pressed.

For the two exits I use one test with two cases, because the expected outcome is identical and only the answers differ. The No case is given a valid file holding the row "Fire",1,5,1.5. With a loadable file waiting, only the No can stop the load. An empty file answer there would let the test pass even if the confirmation were ignored. The Yes case is given the empty answer, so there the cancelled dialog is what stops the load.

Comparing only the row count would be too loose, since a load could swap the content and end with the same number of rows. TempMultRow is a plain struct without operator==, and a change confined to the tests should not add one to the header. A small helper that compares type, simulation, timestep and multiplier for each row, and names the row index on failure, is enough. It asserts the sizes first, so it never indexes past the shorter list.

As a worked example, the table starts with 2 at simulation 1, timestep 3, type 2, so the window lists type 2. With the answer No and the Fire file queued, the new test expects false, types equal to {2}, identical rows and modified false. After OK, Mult(1, 3, 2) must still be 2 and Mult(1, 5, 1) must still be 1. If the No were ignored, the file's 1.5 would be loaded, and the return value, the types and the rows would all disagree. The Yes case with an empty file answer expects the same values.

For the cancel test, suppose cmdLoad_Click returned false and left the window as it was. The present lines accept that, because the result is dropped and the following OK has nothing to apply. With the new lines, the return value has to be true, types has to be {1} for the one Fire row, and modified has to be true before Cancel runs. I do not assert the number of rows there, because how many simulations the grid spans after such a small file still has to be checked in the loader.

Clear All needs one more check of the same sort. After the first answer, the present lines look at the prompt, the title, the style and that rows is not empty, but not at modified. A window that kept its rows and still marked itself changed would write them back on OK and probably flag the project as modified. Expecting modified to be false at that point closes the gap, and the later Yes path goes on as before.

I deliberately leave one thing open, which is whether the confirmation comes before or after the file dialog. The new test checks neither the list of shown messages nor the list of dialog requests, so it does not turn that order into a requirement. Each case builds its own window, so window state cannot carry over from No to Yes. The comment at the top of the file summarises how the window behaves, so it should also say that a declined or cancelled load keeps the rows. No production code has to change, since the expectations follow from the documented return value and the rule that OK applies only changes.

@@ -3,7 +3,8 @@
  * three types. The window lists only types that have an entry other than 1, shows every simulation
  * and timestep of such a type, and works on its own rows. The table changes only when OK is
  * pressed on an open window that has changes. Load reads a four-column CSV, counts skipped lines
- * by reason and replaces all rows, while Save As writes only entries other than 1.
+ * by reason and replaces all rows, while Save As writes only entries other than 1. A load that is
+ * declined, or whose file dialog is cancelled, keeps the rows and leaves OK nothing to apply.
  */
 #include "multipliers/annual/TemporalMults.h"
 #include "temporal_fixture.h"
@@ -108,6 +109,46 @@
     EXPECT_TRUE(statusStrip().Modified());
 }
 
+// Checks that both lists hold the same rows in the same order.
+void ExpectSameRows(const std::vector<TempMultRow>& actual, const std::vector<TempMultRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "row " << i;
+        EXPECT_EQ(actual[i].simulation, expected[i].simulation) << "row " << i;
+        EXPECT_EQ(actual[i].timestep, expected[i].timestep) << "row " << i;
+        EXPECT_EQ(actual[i].multiplier, expected[i].multiplier) << "row " << i;
+    }
+}
+
+// Answering No and cancelling the file dialog both leave the window as it was.
+TEST_F(Editor, LoadDeclinedOrCancelledKeepsTheRows) {
+    Mult(1, 3, 2) = 2.0;
+    // The file is valid, so in the first case only the answer No can stop the load.
+    const std::string csv = Write("in.csv", std::string(kCsvHeader) + "\"Fire\",1,5,1.5\r\n");
+    const struct Case {
+        int answer;
+        std::string file;
+    } cases[] = {
+        {mb::No, csv},
+        {mb::Yes, ""},   // an empty answer cancels the file dialog
+    };
+    for (const Case& c : cases) {
+        CTemporalMults w;
+        w.Form_Load();
+        const std::vector<TempMultRow> before = w.rows;
+        host.messages.answers = {c.answer};
+        host.files.answers = {c.file};
+        EXPECT_FALSE(w.cmdLoad_Click()) << "answer " << c.answer;
+        ExpectSameRows(w.rows, before);
+        EXPECT_EQ(w.types, (std::vector<int16_t>{2}));
+        EXPECT_FALSE(w.modified);
+        w.cmdOK_Click();
+        EXPECT_EQ(Mult(1, 3, 2), 2.0);
+        EXPECT_EQ(Mult(1, 5, 1), 1.0);
+        EXPECT_FALSE(statusStrip().Modified());
+    }
+}
+
 TEST_F(Editor, CancelAfterLoadLeavesTheTable) {
     Mult(2, 2, 2) = 7.0;
     const MArray<double, 3> before = model().gTemporalMults;
@@ -115,7 +156,10 @@
     w.Form_Load();
     host.messages.answers = {mb::Yes};
     host.files.answers = {Write("in.csv", std::string(kCsvHeader) + "\"Fire\",1,5,1.5\r\n")};
-    w.cmdLoad_Click();
+    EXPECT_TRUE(w.cmdLoad_Click());
+    // The window now holds the file's type, so Cancel has something to discard.
+    EXPECT_EQ(w.types, (std::vector<int16_t>{1}));
+    EXPECT_TRUE(w.modified);
     w.cmdCancel_Click();
     w.cmdOK_Click();   // a closed window applies nothing
     const auto& after = model().gTemporalMults;
@@ -175,6 +219,8 @@
     EXPECT_EQ(host.messages.shown.back().title, "Temporal Multiplier Clear All Confirmation");
     EXPECT_EQ(host.messages.shown.back().style, mb::YesNo | mb::Question);
     EXPECT_FALSE(w.rows.empty());
+    // A declined Clear All does not count as a change.
+    EXPECT_FALSE(w.modified);
 
     host.messages.answers = {mb::Yes};
     EXPECT_TRUE(w.cmdClearAll_Click());
